Make large folders in the local window cheaper to sort by type and to draw. Comparing two items works out each one's group by asking the same questions about a plain file twice. The type order runs a locale comparison even when both texts are identical. Filling a row sends the size and the date through printf-style formatting, and builds a link's full name only to shorten it. This work is repeated for each comparison and each row filled, so it grows with the folder. The sort order and the row texts must stay exactly as they are today.

Two pieces of code here run far more often than the rest when a local folder is large. CompareLocalItems is the order of the list, so a sort of n rows calls it on the order of n log n times. FillLocalRowTexts produces the texts of one row, and the list is virtual, so it probably runs again whenever rows scroll into sight. Small waste in either is multiplied, and both contain some that can go without changing a result.

The first waste is in GroupOf. It asks IsFileSystemFolderNoAncestor and then IsPlainFile, and both of these begin with IsFileSystemEntry and go on to GetEntryAttributes. For a plain file such as report.txt, the first call checks the entry, reads the attributes and says no. The second call checks the entry and reads the attributes again, and only then does IsLink decide between 1 and 2. A drive, which is no entry, has IsFileSystemEntry asked twice before it gets -1.

The four answers depend on one entry check, one attribute test and, for files, the link bit. I therefore ask them in that order: no entry gives -1, the directory bit gives 0, and anything else gives 1 or 2 by IsLink. The two header predicates are exact complements on the directory bit once the entry check has passed, so no item changes group. report.txt still gets 2, but with one entry check and one attribute read instead of two of each.

The second waste is in the type column. The present case calls lstrcmpiA on the two type names before it looks at whether either is empty. If one is empty, the result is thrown away and the extensions decide. If both are present and equal, the extensions decide as well, through a second lstrcmpiA. That function compares by the user's locale, which costs much more than comparing bytes.

Equal texts are the normal case in this order, because a folder usually holds many files of few types, and sorting brings equal ones together. For a.txt and b.txt, both probably typed "Text Document", the present lines run two locale comparisons to learn 0 twice. A strcmp in front settles both cases, since identical bytes always compare equal under lstrcmpiA. Only texts that differ in some byte still reach the locale comparison. So "txt" against "TXT" takes the slower route and gives 0 as before, and "doc" against "txt" keeps the sign it has now.

I move the type order into a helper of its own, TypeOrder, beside the other order functions. The case in the switch becomes a single call, and the rule reads from top to bottom: compare the type names if both exist, return if they differ, otherwise compare the extensions. The rule for a missing extension is untouched, so a name without a dot still sorts before a name with one, and two names without dots still give 0 at this point. The type names are bound by reference, which is safe because GetTypeName returns a const reference to the text the item remembers.

Two copies remain in that path. GetEntryName returns a CString by value, so reading both extensions still makes two strings whenever the type names do not decide. Avoiding that would need a different accessor on ShellItem, or extensions stored somewhere per item, and both reach beyond this piece of work. I prefer to remove what is plainly redundant and leave the item's interface alone.

The row texts have a different kind of waste. The date goes through CString::Format with five conversions, although its layout is fixed. I write the digits into a small buffer with a helper, PutDigits, which emits a given number of decimal digits with leading zeros. The CString is then built once from the buffer and its length. A time of 29 February 2024 at 09:05 gives "2024-02-29 09:05" either way.

The year needs care, because %04u is a minimum width and not a limit. FILETIME can hold dates beyond the year 9999, and for the year 12345 the present code prints all five digits. Writing four digits blindly would print 2345, which is wrong. I therefore use five digits when the year is above 9999 and four otherwise. A WORD never needs more than five digits, so the longest text is 17 characters, and the buffer has exactly that size. A failed conversion still leaves a zeroed SYSTEMTIME and gives "0000-00-00 00:00".

The size is simpler. It is a plain unsigned number without padding, which is what std::to_chars writes, so a size of 1234 gives "1234" and 0 gives "0". A DWORD has at most ten decimal digits and the buffer holds sixteen, so the conversion cannot fail and the error code needs no branch. The result does not depend on the locale, and neither does %lu. A file whose high size half is not zero keeps the text "unknown", and a directory still gets no size at all.

For the name, the present code first copies the whole file name into the text, asks IsLink, and then replaces the text by its own left part when the item is a link with a dot. With notes.lnk this makes "notes.lnk", then a second string "notes", and assigns that over the first. I look for the dot first and build the final text once, so notes.lnk gives "notes" directly. Testing the dot before IsLink also means that a name without a dot, such as README, does not ask for the link attribute here. The resulting text is the same, because without a dot nothing is cut today either.

I considered keeping finished texts or sort keys with each row, which would save more per call. Such copies would have to be dropped whenever an item's facts or the naming setting change, and they would cost memory for each row of a large listing. Making each call cheaper carries none of that risk and needs no new state. It also keeps the function signatures as they are, so the benchmark and the tests that call FillLocalRowTexts and CompareLocalItems directly compile and behave as they do now.

The outcome is meant to be invisible apart from speed, so tests should pin down values. For the order, I would compare two files with the same type and extension, two whose extensions differ only in case, one name without an extension against one with, and a folder, a link and a plain file against each other. The descending bit deserves a check with the type key as well. For the texts, useful cases are sizes of 0 and 4294967295, a single-digit month and hour, a link whose name contains several dots, and a name without any dot.

The gain itself should be measured before any figure is claimed for it. The local window benchmark already fills rows through FillLocalRowTexts, so it is the natural place to look at the text side. A type sort of a folder with many files of one type is the case where the comparison should benefit most. The name order should gain a little from GroupOf alone, and the size and date orders likewise, since I leave their own comparisons untouched.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "client_app.h"
@@ -76,6 +77,22 @@
     return dot != nullptr ? dot + 1 : nullptr;
 }
 
+// lstrcmpiA, but equal bytes (most pairs of a sort by type) skip the locale's comparison.
+int CompareTexts(LPCSTR a, LPCSTR b)
+{
+    return std::strcmp(a, b) == 0 ? 0 : lstrcmpiA(a, b);
+}
+
+// Writes the last count decimal digits of value, zeros in front; the end of what was written.
+char* PutDigits(char* out, unsigned value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
 // The list's date form of a file time (local time; 0 when the conversion fails).
 CString FormatLocalDate(const FILETIME& time)
 {
@@ -83,20 +100,49 @@
     SYSTEMTIME st = {};
     if (!::FileTimeToLocalFileTime(&time, &local) || !::FileTimeToSystemTime(&local, &st))
         st = SYSTEMTIME{};
-    CString text;
-    text.Format("%04u-%02u-%02u %02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
-    return text;
+    // "yyyy-mm-dd hh:mm", written directly: each row filled needs one. Years may have 5 digits.
+    char text[17];
+    char* out = PutDigits(text, st.wYear, st.wYear > 9999 ? 5 : 4);
+    *out++ = '-';
+    out = PutDigits(out, st.wMonth, 2);
+    *out++ = '-';
+    out = PutDigits(out, st.wDay, 2);
+    *out++ = ' ';
+    out = PutDigits(out, st.wHour, 2);
+    *out++ = ':';
+    out = PutDigits(out, st.wMinute, 2);
+    return CString(text, static_cast<int>(out - text));
 }
 
 // Group of an item in the local order: 0 file-system folder (no ancestor), 1 link, 2 plain
 // file, -1 anything else (drives, special folders).
 int GroupOf(ShellItem* item)
 {
-    if (item->IsFileSystemFolderNoAncestor())
+    // Asked for both items of every comparison: the entry is looked at once.
+    if (!item->IsFileSystemEntry())
+        return -1;
+    if (item->GetEntryAttributes() & FILE_ATTRIBUTE_DIRECTORY)
         return 0;
-    if (item->IsPlainFile())
-        return item->IsLink() ? 1 : 2;
-    return -1;
+    return item->IsLink() ? 1 : 2;
+}
+
+// Order by type name; equal or missing type names: by extension, names without one first.
+int TypeOrder(ShellItem* a, ShellItem* b)
+{
+    const CString& typeA = a->GetTypeName();
+    const CString& typeB = b->GetTypeName();
+    if (!typeA.IsEmpty() && !typeB.IsEmpty()) {
+        const int result = CompareTexts(typeA, typeB);
+        if (result != 0)
+            return result;
+    }
+    const CString nameA = a->GetEntryName();
+    const CString nameB = b->GetEntryName();
+    LPCSTR extA = ExtensionOf(nameA);
+    LPCSTR extB = ExtensionOf(nameB);
+    if (extA == nullptr || extB == nullptr)
+        return (extA != nullptr) - (extB != nullptr);
+    return CompareTexts(extA, extB);
 }
 
 int ParentOrder(ShellItem* a, ShellItem* b)
@@ -140,16 +186,20 @@
     if (explorerNames || find.cFileName[0] == '\0') {
         item->GetDisplayName(info.texts[0], SHGDN_INFOLDER);
     } else {
-        info.texts[0] = find.cFileName;
         LPCSTR dot = std::strrchr(find.cFileName, '.');
-        if (item->IsLink() && dot != nullptr)
-            info.texts[0] = info.texts[0].Left(static_cast<int>(dot - find.cFileName));
+        if (dot != nullptr && item->IsLink())
+            info.texts[0] = CString(find.cFileName, static_cast<int>(dot - find.cFileName));
+        else
+            info.texts[0] = find.cFileName;
     }
     if (!(find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (find.nFileSizeHigh == 0)
-            info.texts[1].Format("%lu", static_cast<unsigned long>(find.nFileSizeLow));
-        else
+        if (find.nFileSizeHigh == 0) {
+            char digits[16];  // a DWORD has at most 10
+            const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, find.nFileSizeLow);
+            info.texts[1] = CString(digits, static_cast<int>(end.ptr - digits));
+        } else {
             info.texts[1] = "unknown";
+        }
     }
     info.texts[2] = item->GetTypeName();
     info.texts[3] = FormatLocalDate(find.ftLastWriteTime);
@@ -177,20 +227,9 @@
                 result = sizeA < sizeB ? -1 : sizeA > sizeB ? 1 : 0;
             }
             break;
-        case 2: {
-            result = lstrcmpiA(a->GetTypeName(), b->GetTypeName());
-            if (result == 0 || a->GetTypeName().IsEmpty() || b->GetTypeName().IsEmpty()) {
-                const CString nameA = a->GetEntryName();
-                const CString nameB = b->GetEntryName();
-                LPCSTR extA = ExtensionOf(nameA);
-                LPCSTR extB = ExtensionOf(nameB);
-                if (extA == nullptr || extB == nullptr)
-                    result = (extA != nullptr) - (extB != nullptr);
-                else
-                    result = lstrcmpiA(extA, extB);
-            }
+        case 2:
+            result = TypeOrder(a, b);
             break;
-        }
         case 3:
             if (a->LoadFindData() && b->LoadFindData())
                 result = ::CompareFileTime(&a->GetFindWriteTime(), &b->GetFindWriteTime());
